In the theme code, the light and dark values of the same colour sit in two separate lists. Adding a colour, or comparing its two values, means keeping both lists in step by hand, and a colour missing from one list silently stays an invalid QColor in that theme. Applying a theme also mixes storing the colours and setting the style with filling in the Qt palette. Please make each differing colour readable in one place with both its values, and separate building the palette from installing it. Every colour, the resulting palette and the order in which things are applied must stay as they are.

colorsFor() fills a ThemeColors in two stages. It first sets the mode and the shared colours, such as accent, accentText and neutral, and then branches on the mode. The dark branch assigns eleven colours, and the else branch assigns the same eleven fields again with light values. The two values of one colour therefore stand a dozen lines apart, and nothing ties them together except the field name.

The comment above the function admits the cost: a differing colour must be set in both branches, or it stays an invalid QColor in one of them. A default-constructed QColor is a legal object, so the compiler says nothing when a branch misses a field. The mistake would show only when somebody uses the theme that lacks it. A rule that only a comment enforces is worth turning into something the code's shape enforces.

I replace the branch with a small local lambda, pick, which takes the light value and the dark value and returns the one for the mode. Each of the eleven fields then gets a single assignment that carries both values. Because pick requires two arguments, leaving out one theme's value no longer compiles. Somebody could still forget a field altogether, but then it is missing in both themes, which is far easier to notice. The comment above the function now describes this arrangement instead of warning about the branches.

Two examples show that the results do not move. For ThemeMode::dark, the present code sets border to QColor(0x48, 0x46, 0x44) in the first branch. The new line passes QColor(0xC8, 0xC6, 0xC4) and QColor(0x48, 0x46, 0x44) to pick, which returns the second. For ThemeMode::light, shadow is QColor(0, 0, 0, 50) today, and pick returns that same first argument, with its alpha of 50 intact, rather than the dark theme's alpha of 120.

The condition also keeps its meaning for any mode that is not dark. Today everything other than ThemeMode::dark falls into the else branch, and pick likewise returns the light value whenever the comparison with ThemeMode::dark is false. The lambda's parameters are const references to temporaries, so I checked the lifetime: its deduced return type is QColor by value, hence the chosen colour is copied before the temporaries go away. Both QColor values are now constructed on each call and one is discarded, which is a trivial cost for a function that builds one small struct.

A static table with a light and a dark column, or two complete constant ThemeColors objects, would be the obvious alternative. Two complete objects keep the very separation that causes the trouble, and they would repeat the shared accent, accentText and neutral as well. A table would need pointers to members and a loop, which is more machinery than eleven plain assignments deserve. The lambda keeps the field names on the left, where a reader looks for them.

The second awkward spot is apply(). It stores the new colours, returns early when there is no QApplication, sets the style, and then goes straight on to filling a QPalette role by role before it installs the result. The mapping from theme colours to palette roles depends only on a ThemeColors, yet it sits in the middle of a function whose real concern is the order of side effects. I move the mapping into a file-local function, paletteFor(), which takes the colours and returns the palette. The role assignments stay where they are and keep their text, because the parameter has the name c that they already use. Only the opening of apply() moves below them. The summary at the top of the file gains a sentence about the new function.

The order inside apply() needs care. A default-constructed QPalette starts from the application's palette in Qt, and setting a style may influence that palette. Today the QPalette is constructed after QApplication::setStyle(), so apply() must call paletteFor() after it too, and I say so in a comment there. The colours are still stored before the application check, so a program without a QApplication gets the new colours and skips the Qt part exactly as it does now. One palette object still goes to both QApplication::setPalette() and QToolTip::setPalette().

I leave the public interface alone. kalvo_app.cpp calls Theme::apply() with the stored setting, and several tests read the dark surface through Theme::colorsFor(); both signatures are unchanged. paletteFor() is static in the source file, so the header needs no declaration. Making it a public member would invite callers to build palettes of their own, and I see no need for that.

A test should pin down that every colour from colorsFor() is valid in both modes, and should compare a few exact values, such as border and the two shadow alphas, since swapping the arguments of pick is the mistake this form could newly permit. A second test could call apply() for each mode and check QApplication::palette(): Window must equal background, WindowText must equal text, and the disabled WindowText must be the text colour at an alpha of about 0.4.

@@ -2,6 +2,7 @@
  * Keeps the program's current set of theme colours and hands it to Qt as a style and palette.
  * colorsFor() builds a set without touching shared state, and apply() stores it in the static
  * behind current(), which the other getters read. Until apply() runs, the light set is in force.
+ * paletteFor() maps a set to the Qt palette that apply() installs.
  */
 #include "common_widgets/theme.h"
 
@@ -14,39 +15,28 @@
 
 namespace kalvo {
 
-// Colours set before the branch are shared by both themes. A colour that differs must be set in
-// both branches, or it stays an invalid QColor in one of them.
+// Colours set directly are shared by both themes. A colour that differs goes through pick(), which
+// takes its light and its dark value together, so neither theme can be left without one.
 ThemeColors Theme::colorsFor(ThemeMode mode) {
     ThemeColors c;
     c.mode = mode;
     c.accent = QColor::fromRgba(kAccentColor);
     c.accentText = Qt::white;
     c.neutral = QColor(0x8A, 0x88, 0x86);
-    if (mode == ThemeMode::dark) {
-        c.background = QColor(0x1E, 0x1E, 0x1E);
-        c.surface = QColor(0x2B, 0x2B, 0x2B);
-        c.surfaceAlt = QColor(0x20, 0x20, 0x20);
-        c.text = QColor(0xF3, 0xF2, 0xF1);
-        c.mutedText = QColor(0xA1, 0x9F, 0x9D);
-        c.border = QColor(0x48, 0x46, 0x44);
-        c.icon = QColor(0xE1, 0xDF, 0xDD);
-        c.acrylicTint = QColor(0x2C, 0x2C, 0x2C);
-        c.neutralButton = QColor(0x60, 0x5E, 0x5C);
-        c.barrier = QColor(0, 0, 0);
-        c.shadow = QColor(0, 0, 0, 120);
-    } else {
-        c.background = QColor(0xFF, 0xFF, 0xFF);
-        c.surface = QColor(0xFF, 0xFF, 0xFF);
-        c.surfaceAlt = QColor(0xF3, 0xF2, 0xF1);
-        c.text = QColor(0x20, 0x1F, 0x1E);
-        c.mutedText = QColor(0x60, 0x5E, 0x5C);
-        c.border = QColor(0xC8, 0xC6, 0xC4);
-        c.icon = QColor(0x32, 0x31, 0x30);
-        c.acrylicTint = QColor(0xF9, 0xF9, 0xF9);
-        c.neutralButton = QColor(0x32, 0x31, 0x30);
-        c.barrier = QColor(0x20, 0x1F, 0x1E);
-        c.shadow = QColor(0, 0, 0, 50);
-    }
+    const auto pick = [mode](const QColor& light, const QColor& dark) {
+        return mode == ThemeMode::dark ? dark : light;
+    };
+    c.background = pick(QColor(0xFF, 0xFF, 0xFF), QColor(0x1E, 0x1E, 0x1E));
+    c.surface = pick(QColor(0xFF, 0xFF, 0xFF), QColor(0x2B, 0x2B, 0x2B));
+    c.surfaceAlt = pick(QColor(0xF3, 0xF2, 0xF1), QColor(0x20, 0x20, 0x20));
+    c.text = pick(QColor(0x20, 0x1F, 0x1E), QColor(0xF3, 0xF2, 0xF1));
+    c.mutedText = pick(QColor(0x60, 0x5E, 0x5C), QColor(0xA1, 0x9F, 0x9D));
+    c.border = pick(QColor(0xC8, 0xC6, 0xC4), QColor(0x48, 0x46, 0x44));
+    c.icon = pick(QColor(0x32, 0x31, 0x30), QColor(0xE1, 0xDF, 0xDD));
+    c.acrylicTint = pick(QColor(0xF9, 0xF9, 0xF9), QColor(0x2C, 0x2C, 0x2C));
+    c.neutralButton = pick(QColor(0x32, 0x31, 0x30), QColor(0x60, 0x5E, 0x5C));
+    c.barrier = pick(QColor(0x20, 0x1F, 0x1E), QColor(0, 0, 0));
+    c.shadow = pick(QColor(0, 0, 0, 50), QColor(0, 0, 0, 120));
     return c;
 }
 
@@ -73,17 +63,8 @@
 
 QColor Theme::messageRed() { return isDark() ? readableText(accentRed().normal) : accentRed().darkest; }
 
-void Theme::apply(ThemeMode mode) {
-    // Stored before the application check, so the colours change even when no QApplication exists
-    // and the Qt part is skipped.
-    current() = colorsFor(mode);
-    const ThemeColors& c = current();
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (!app) return;
-
-    // Qt takes ownership of the style.
-    QApplication::setStyle(new ApplicationStyle);
-
+// The Qt palette for a set of theme colours; installs nothing.
+static QPalette paletteFor(const ThemeColors& c) {
     QPalette p;
     p.setColor(QPalette::Window, c.background);
     p.setColor(QPalette::WindowText, c.text);
@@ -112,6 +93,21 @@
         disabled.setAlphaF(0.4f);
         p.setColor(QPalette::Disabled, role, disabled);
     }
+    return p;
+}
+
+void Theme::apply(ThemeMode mode) {
+    // Stored before the application check, so the colours change even when no QApplication exists
+    // and the Qt part is skipped.
+    current() = colorsFor(mode);
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) return;
+
+    // Qt takes ownership of the style.
+    QApplication::setStyle(new ApplicationStyle);
+
+    // Built after the style is set: a new QPalette starts from the application's palette.
+    const QPalette p = paletteFor(current());
     QApplication::setPalette(p);
     // Tool tips take their colours from the palette and their frame from
     // the style: a style sheet on the application, even one for tool tips
